When a caller misspells a core function name, the answer only repeats the name back: `Unknown core function: studioOpne`. With a few hundred registered functions, finding the intended one means listing them all and searching by eye. The error should also offer the registered name that is nearest to the one given, when one is close enough to be a likely typo or differs only in letter case. Both calling forms should give the same suggestion. When nothing is close, the message must stay exactly as it is today, and a misspelled name must still fail rather than run the suggested function.

Today `call_json` looks the name up in `core_functions()`, and when the result is null it builds an envelope whose `error` is `"Unknown core function: "` followed by the name. That is correct but gives the developer nothing to go on. The native command line passes a typed name straight to `call`, so a slip of the fingers is a realistic input there, and the same program prints the full list of names only as a separate step.

The information needed for a better answer is already at hand, because `core_functions().names()` returns the registered names in sorted order. What is missing is a measure of closeness. I use the edit distance, meaning the number of single-character insertions, deletions and replacements. Sharing a prefix would be cheaper to test, but it misses a typo in the first letters and matches too much in a table where many names probably start with the same word.

Letter case deserves separate treatment. The names are camel case, so `buildtrackview` for `buildTrackView` is an easy mistake, and a longer name can differ in four or five capitals while plainly being the same name. I therefore compare characters after lowering the ASCII letters, which gives a distance of 0 for a difference in case alone. The lookup itself stays case-sensitive: only the error message changes, and the suggested function is never run in place of the one requested.

A suggestion that is wrong is worse than none, so the allowed distance depends on the length of the given name: a quarter of its length, rounded down, and at most 2. For a three-letter name the limit is 0, so only a difference in case yields a suggestion. An empty name also gets 0, and no non-empty registered name can match it. A swap of two neighbouring letters counts as two replacements, so it is still accepted from eight characters upward.

Take `studioOpne`, which has ten characters and therefore a limit of 2. The present error is `Unknown core function: studioOpne`. The distance to `studioOpen` is 2, so the new error is `Unknown core function: studioOpne (did you mean studioOpen?)`, provided no other registered name is as near and sorts earlier. For `buildtrackview` the limit is also 2 and the distance to `buildTrackView` is 0, so that name is suggested. A name such as `qqqqqqqqqqqq` is probably near nothing, and its message keeps the present text. Putting the suggestion in parentheses after the existing text also leaves the beginning of the message unchanged for anything that matches on it.

Cost matters only on the failing path, since a known name never reaches the comparison. The name comes from outside, however, and may be very long. Before computing a distance I skip every registered name whose length differs from the given one by more than the limit, because the distance can never be smaller than the difference in length. A huge name is thus rejected by length alone. The calculation keeps a single row sized by the registered name, so its memory use stays small.

The suggestion belongs in `call_json` rather than in both calling forms. `call` already hands an unknown name to `call_json` and serialises the result, so it picks up the longer message without new logic, and only its comment needs to mention the suggestion. When two names are equally close, the strict comparison keeps the first in sorted order, which makes the answer deterministic. I considered having `FunctionTable` offer the search, but that would widen its public interface for the sake of one error message, so file-local helpers are enough.

A test should pin down a swapped pair of letters, a difference in case only, and a name far from everything, whose message must equal the present text exactly. It should also check that `call` and `call_json` return the same envelope for the same misspelled name, with `ok` false in both. Any existing check on the full text of this error still has to be looked at, in case the name it uses happens to lie within the limit of a registered one.

@@ -4,14 +4,43 @@
  * and parses argument text, merges in the text beside, runs the function and writes the envelope
  * around the value's own text when it has some, while `call_json` builds the envelope as a tree.
  * CoreValue holds either a tree or text and fills its mutable tree from the text on first read.
+ * The error for an unknown name suggests the nearest registered name when one is close enough.
  */
 #include "api/dispatcher.h"
 
 #include "api/function_modules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace studio {
+
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other. Letter case does not count.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const Json& CoreValue::json() const {
   // Parsing only happens while json_ is still null, so a text that fails to parse leaves json_
@@ -77,10 +106,35 @@
   return table;
 }
 
+namespace {
+
+// The registered name nearest to an unknown one, or nullopt when none is close enough to be a
+// likely typo. Among equally near names the first in sorted order wins.
+std::optional<std::string> closest_name(std::string_view name) {
+  // Short names allow fewer typos, since most of them are within two steps of each other.
+  const std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::optional<std::string> best;
+  std::size_t best_distance = limit + 1;
+  for (const auto& known : core_functions().names()) {
+    // The distance is at least the difference in length, so a huge name costs nothing here.
+    if (known.size() > name.size() + limit || name.size() > known.size() + limit) continue;
+    const std::size_t distance = name_distance(name, known);
+    if (distance < best_distance) {
+      best = known;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Json call_json(std::string_view name, const Json& args) {
   const CoreFunction* fn = core_functions().find(name);
   if (fn == nullptr) {
-    return Json{{"ok", false}, {"error", "Unknown core function: " + std::string(name)}};
+    std::string error = "Unknown core function: " + std::string(name);
+    if (const auto close = closest_name(name)) error += " (did you mean " + *close + "?)";
+    return Json{{"ok", false}, {"error", std::move(error)}};
   }
   // A null argument tree becomes an empty object, so functions always receive an object here.
   CoreResult out = (*fn)(args.is_null() ? Json::object() : args);
@@ -113,7 +167,8 @@
   // Replacement keeps invalid UTF-8 from aborting the serialiser.
   auto dump = [](const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); };
   const CoreFunction* fn = core_functions().find(name);
-  // An unknown name goes through call_json so both forms give the same error envelope.
+  // An unknown name goes through call_json so both forms give the same error envelope, with the
+  // same suggested name.
   if (fn == nullptr) return dump(call_json(name, args));
   CoreResult out = (*fn)(args.is_null() ? Json::object() : args);
   if (!out) return dump(Json{{"ok", false}, {"error", out.error().message}});
